The error tests look closely at message text but hardly at the other data an error hands to its callers. path() is checked for just four errors, the system code of an I/O error is not checked at all, and the TRY test compares only the message of the failure it returns. A kind could stop exposing its path, or an I/O error lose its code, with the tests still passing. Please have the tests cover path and system code for every error kind, confirm that an invalid UTF-8 path is kept as given, and confirm that kind, path and code survive TRY.

An error in this engine is more than its message. The header declares kind(), path() and io_code() beside message(), and code that wants to act on a failure needs those fields rather than the text. The present tests lean heavily on the text, so I want the other fields held just as firmly.

The path test makes four checks. project_path_not_found and invalid_backup_package must return the path they were given, while unsafe_relative_path and database_failure must return null. The header documents eleven kinds that carry a path, so nine of them have no check here, and most of the kinds without a path have none either.

The message comparison does not close that gap. path() returns a pointer only when error_kind_carries_path says so for the kind, and the message is a separate function. If DocumentParse dropped out of that predicate, its message would probably still read correctly, because the stored path would still be there. A caller of path() would get null, and the present checks would not notice.

The system code has the same weakness. An I/O message includes the system's description of the failure, so a factory could turn the code into text and forget to store the code itself. The message would be right and io_code() would be an empty std::error_code. Nothing in the tests reads io_code() today, so that mistake would pass.

The table of cases already holds what I need, because its size is asserted against error_kind_count and its comment explains why no kind can be missing or repeated. It is a local variable inside EveryKindFillsItsTemplate, though, so no other test can use it. I move it into a function, message_cases(), which returns the same rows, and the template test starts by calling it. A new kind that gets its row is then covered by the path and system code checks as well.

I considered adding an expected path and an expected code to MessageCase itself. That would touch every row, and most rows would gain a null and an empty code that say nothing. The exceptions are few, so it reads better to state them where they are checked: a map from path kind to path in the path test, and a single comparison against ErrorKind::IoAtPath in the system code test.

I also do not want to compute the expected paths by calling error_kind_carries_path. path() is built on that same function, so the test would agree with itself whatever the function answered. Writing the eleven kinds out makes the map an independent statement of the contract. The cost is that a future path kind needs an entry in the map as well as a row, and the loop reports it by name if the entry is forgotten.

The path rows share one path, which I lift out as sample_path so that the map can refer to it. Inside message_cases() the name p stays as a reference to it, and the rows do not have to change. The JSON entry is the exception: its expected path is the label <local-command-payload:search_project>, which is not a real file, so the map gives that value explicitly.

Take the DocumentParse example through the new loop. The map has an entry for that kind, so a null from path() makes the ASSERT_EQ compare false with true and stop, with the kind's name as the label. In the other direction, if TaskNotFound began to answer with a pointer to an empty path, the map would have no entry and the same assertion would fail. Because that assertion comes first, the row's expected path is read only when both sides agree that there is one.

For the system code, the new test expects no_such_file_or_directory from the I/O row and a default std::error_code from all the others. Comparing the std::error_code values, not their text, is the point here. I leave out the optional detail argument of io_at_path, because the header does not spell out how it combines with the code in the message, and I would be guessing at a format.

The invalid UTF-8 test has a similar blind spot. It builds an error from /tmp/a, the byte 0xFF and b, and checks that the message shows EF BF BD in place of the bad byte. A factory that repaired the path before storing it would give exactly that message, yet path() would then name a different file. Keeping the input in raw and comparing *error.path() with it settles that the replacement belongs to the display only.

TRY is the last place where fields could be lost. The present failure check uses quarter(6), an invalid task request with no path and no system code, and looks only at its message. I add measure(), which always fails with an I/O error, and describe(), which returns a Result<std::string> although the inner call is a Result<int>. For /a the outer result must still report IoAtPath, the path /a and permission_denied. The differing value types also mean that TRY really has to rebuild the result around the error, so handing the same object on would not be enough.

No existing check goes away: the four single path checks stay, since unsafe_relative_path("/a") shows that text resembling a path does not count as one, and the template test keeps its size assertion. The file needs <map> for the new expectations, and I include <vector> directly since the table's type depends on it. The opening comment also has to mention the system code and the kept path, so that it describes what the tests now cover. The engine code itself needs no change, as the header already promises this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the error type: each kind's factory fills its message template and reports its own kind,
- * only some kinds carry a path, a path that is not valid UTF-8 is shown with replacement
- * characters, and TRY either passes a value on or returns the failure early. The message table
+ * only some kinds carry a path and only I/O errors a system code, a path that is not valid UTF-8
+ * is shown with replacement characters but kept as it was given, and TRY either passes a value on
+ * or returns the failure early with its fields intact. The message table feeds the checks of path
+ * and system code too, so those cover every kind. It
  * also works as a completeness check. Its length must equal error_kind_count and each row's kind
  * must equal its index, so a kind added without a row, or with its row out of order, fails the
  * first test.
@@ -9,6 +11,9 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace folioxen {
 namespace {
@@ -21,14 +26,15 @@
     std::string_view message;
 };
 
-// The rows cover every kind, ending with command_aborted, and each message is compared in full,
-// not by prefix.
-TEST(LocalCoreError, EveryKindFillsItsTemplate) {
-    // The path holds a non-ASCII character, so every path message shows that valid UTF-8 comes
-    // through unchanged. The sequence row passes the largest 64-bit value, which must print as
-    // 18446744073709551615 and not wrap negative.
-    const std::filesystem::path p = "/tmp/书/p";
-    const std::vector<MessageCase> cases = {
+// The path of every path row but the JSON one. It holds a non-ASCII character, so the messages of
+// those rows show that valid UTF-8 comes through unchanged.
+const std::filesystem::path sample_path = "/tmp/书/p";
+
+// One error of every kind, ending with command_aborted. The sequence row passes the largest 64-bit
+// value, which must print as 18446744073709551615 and not wrap negative.
+std::vector<MessageCase> message_cases() {
+    const std::filesystem::path& p = sample_path;
+    return {
         {LocalCoreError::empty_project_name(), ErrorKind::EmptyProjectName, "project name must not be empty"},
         {LocalCoreError::project_path_not_found(p), ErrorKind::ProjectPathNotFound, "project path does not exist: /tmp/书/p"},
         {LocalCoreError::project_path_not_directory(p), ErrorKind::ProjectPathNotDirectory, "project path is not a directory: /tmp/书/p"},
@@ -65,6 +71,11 @@
         {LocalCoreError::invalid_project_settings_request("name: x"), ErrorKind::InvalidProjectSettingsRequest, "invalid project settings request: name: x"},
         {LocalCoreError::command_aborted("open_project", "std::bad_alloc"), ErrorKind::CommandAborted, "command open_project stopped by an unexpected failure: std::bad_alloc"},
     };
+}
+
+// Each message is compared in full, not by prefix.
+TEST(LocalCoreError, EveryKindFillsItsTemplate) {
+    const std::vector<MessageCase> cases = message_cases();
     // With the size equal to the kind count and each row's kind equal to its index, the kinds 0 to
     // n-1 each appear exactly once, so no kind can be missing or repeated.
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(error_kind_count));
@@ -79,6 +90,15 @@
     }
 }
 
+// The code itself is compared, not its text: an I/O message could be right with the code lost.
+TEST(LocalCoreError, OnlyIoErrorsCarryASystemCode) {
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    for (const MessageCase& c : message_cases()) {
+        const std::error_code expected = c.kind == ErrorKind::IoAtPath ? missing : std::error_code();
+        EXPECT_EQ(c.error.io_code(), expected) << to_string(c.kind);
+    }
+}
+
 // path() returns a pointer: set for kinds built from a filesystem path, null for the rest, even
 // when their text looks like a path, as "/a" does here.
 TEST(LocalCoreError, OnlyPathKindsCarryAPath) {
@@ -86,12 +106,39 @@
     EXPECT_EQ(*LocalCoreError::invalid_backup_package("/b", "x").path(), "/b");
     EXPECT_EQ(LocalCoreError::unsafe_relative_path("/a").path(), nullptr);
     EXPECT_EQ(LocalCoreError::database_failure("x").path(), nullptr);
+
+    // The path each row of the table must return; a kind without an entry here must return null.
+    // The kinds are written out because path() itself relies on error_kind_carries_path.
+    const std::map<ErrorKind, std::filesystem::path> paths = {
+        {ErrorKind::ProjectPathNotFound, sample_path},
+        {ErrorKind::ProjectPathNotDirectory, sample_path},
+        {ErrorKind::ProjectAlreadyExists, sample_path},
+        {ErrorKind::ProjectDirectoryNotEmpty, sample_path},
+        {ErrorKind::ProjectManifestMissing, sample_path},
+        {ErrorKind::NonUtf8ProjectPath, sample_path},
+        {ErrorKind::IoAtPath, sample_path},
+        {ErrorKind::JsonAtPath, "<local-command-payload:search_project>"},
+        {ErrorKind::DocumentParse, sample_path},
+        {ErrorKind::ArchiveWriteFailed, sample_path},
+        {ErrorKind::InvalidBackupPackage, sample_path},
+    };
+    for (const MessageCase& c : message_cases()) {
+        const auto row = paths.find(c.kind);
+        const std::filesystem::path* path = c.error.path();
+        ASSERT_EQ(path != nullptr, row != paths.end()) << to_string(c.kind);
+        if (path != nullptr) {
+            EXPECT_EQ(*path, row->second) << to_string(c.kind);
+        }
+    }
 }
 
 // The byte 0xFF cannot occur in UTF-8. The literal is split before "b" so that b is not read as
 // another hex digit of the escape.
 TEST(LocalCoreError, InvalidUtf8PathIsShownWithReplacementCharacters) {
-    const auto error = LocalCoreError::project_path_not_found(std::filesystem::path("/tmp/a\xff" "b"));
+    const std::filesystem::path raw("/tmp/a\xff" "b");
+    const auto error = LocalCoreError::project_path_not_found(raw);
+    // Only the shown text is repaired: path() keeps the 0xFF byte and so names the same file.
+    EXPECT_EQ(*error.path(), raw);
     // The bad byte becomes U+FFFD, encoded as EF BF BD, and the rest of the path is kept.
     EXPECT_EQ(error.message(), "project path does not exist: /tmp/a\xEF\xBF\xBD" "b");
 }
@@ -116,5 +163,25 @@
     EXPECT_EQ(quarter(6).error().message(), "invalid task request: odd");
 }
 
+// Always fails, with an error that has both a path and a system code.
+Result<int> measure(const std::filesystem::path& path) {
+    return fail(LocalCoreError::io_at_path(path, std::make_error_code(std::errc::permission_denied)));
+}
+
+// Its value type differs from that of measure, so TRY must carry the error into another Result.
+Result<std::string> describe(const std::filesystem::path& path) {
+    const int size = TRY(measure(path));
+    return std::to_string(size);
+}
+
+TEST(Result, TryKeepsKindPathAndSystemCode) {
+    const auto result = describe("/a");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::IoAtPath);
+    ASSERT_NE(result.error().path(), nullptr);
+    EXPECT_EQ(*result.error().path(), "/a");
+    EXPECT_EQ(result.error().io_code(), std::make_error_code(std::errc::permission_denied));
+}
+
 }  // namespace
 }  // namespace folioxen
